Several DriveInfo checks pass without proving what they say. The check that a plain folder is not ejectable runs against a mount table with no mounts, so it would hold even if the answer came from the wrong mount. If the text from stat cannot be parsed, it silently counts as zero bytes. The JSON checks never compare the values of free, total, kind and ejectable, so two swapped fields go unnoticed. Make these checks able to fail, and also cover the volume folder itself, a folder whose name merely begins like the root's, and a missing path off the roots.

The weakness here is in the tests themselves: some assertions hold for a reason other than the one they state. In the first test, the fixture `f` is constructed and handed straight to `platform::Volumes`, and no mount is added in between. `EXPECT_FALSE(info->ejectable)` then claims that a plain folder is no mount point, but with no mounts in the table every folder gets that answer.

A concrete input shows the gap. Suppose `drive_info` chose the mount by comparing the text of paths, so that a mount at `volumes/CARD2` also counted for `volumes/CARD`. Under the present setup, asking about `volumes/CARD/DCIM` still gives `ejectable` false, because there is no `CARD2` mount to confuse it with. With a USB card mounted at `volumes/CARD2`, that faulty comparison would give true and the assertion would fail, while a comparison of whole mount points still gives false.

So I mount the fixture card on a neighbour whose name begins with `CARD`, and leave `CARD` a plain folder. I prefer that to a neighbour with an unrelated name, since the shared beginning also exposes a prefix comparison. The fixture's `usb_card` helper already describes a complete USB disk with a mounted partition, so I have no need to assemble one from separate disk, partition and mount calls.

A negative check is only worth something if the positive answer is possible in the same setup. Before the table of cases, I therefore ask about `volumes/CARD2` itself and expect it to be ejectable. If the fixture ever stopped producing a usable card, this control would fail, and the false answers for the other paths would no longer look like proof. The control costs mount table reads of its own, but the loop checks the difference `volumes.mount_reads() - reads` and not an absolute count, so those reads do not disturb it. I do not assert a read count for the control, because its purpose is only to show that the card is recognised.

The table of cases also leaves two boundaries of the path rule open. One is the volume folder itself: `volumes/CARD` lies one step below the root, and it should give label `CARD` and volume `volumes/CARD`, just as the deeper `DCIM` path does. The other is `volumes-old/CARD`, which begins with the same characters as the root `volumes` but does not lie below it. I know that the volume rule works lexically, component by component, so this path must come back as "local" with volume "/" and cost no mount read. Both fit as rows in the existing table and go through the same assertions as their neighbours.

With those rows in place, the comments have to follow. The one beside the read count speaks of "the two local ones", which would be wrong with three local rows, so it should speak of paths below a root and paths off it. The note beside the `ejectable` assertion should say that the mounted neighbour is not this path's volume, since that is now what the assertion shows. The introduction to the test should list the new paths and say where the card is mounted.

The missing-path check has a similar one-sidedness. It asks about `GONE/DCIM` below the root and expects the "No such file or directory (os error 2)" text together with one mount read. That leaves open whether the read follows from the path's place or from the failure. A missing `home/GONE` gives the other half: the same error text, while the running total stays at `reads + 1`. The earlier assertion stays in place, so between them the two show that the place below the root is what costs the read.

In the space test, the `stat` lambda extracts three numbers and never looks at the state of the stream. Take the output `? 4096 100`: the first extraction fails, the remaining ones do nothing, and `available`, `fragment` and `blocks` all end up as 0. The lambda then returns a `Space` of zero free and zero total bytes as if it had been measured. A `drive_info` that wrongly answered zeros would agree with that, and a correct one would be blamed for a mismatch it did not cause.

I want that case to end the test at once and name the text that could not be read. `testkit::run_capture` already throws when the command fails, so throwing a `std::runtime_error` for unreadable output treats both failures of the outside tool alike. With the same input, the lambda now throws "unreadable stat output: ? 4096 100". A fatal gtest assertion is no option there, because the lambda returns a value, and a non-fatal one would let the retries carry on with bad numbers. The only new include this needs is `<stdexcept>`. I do not demand a non-zero total, since a file system may legitimately report zero blocks, and that would be a new claim about the machine the tests run on.

The JSON assertions compare the list of keys, the label and the volume, and they check that an empty `DriveInfo` has a null label. They do not compare what stands under `free`, `total`, `kind` or `ejectable`. If `to_json` wrote `total` under "free" and `free` under "total", the order of the keys would be unchanged and the test would still pass.

Comparing against the live `info` would close part of this, but on an empty file system `free` and `total` can be equal, and then a swap stays hidden. A separate test with a hand-built record is stricter and needs no disk. It uses 1000 free bytes and 5000 total bytes, different texts for label, kind and volume, and `ejectable` set to true, which is not its default. Swapped numbers would then give 5000 under "free" where 1000 is expected. Clearing the label and the flag on the same record afterwards checks null and false beside otherwise filled fields.

None of this asks anything new of the program, and the existing assertions stay as strict as they are. What I expect follows from the declared rules: the volume is the first folder below a root, a path off the roots costs no mount read, and each JSON key names a field of `DriveInfo`. The one point that deserves a look on the first run is the control on `volumes/CARD2`, because it depends on the fixture card being recognised when the path asked about is the mount point itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/volume_fixture.hpp"
 #include "scan/drive_info.hpp"
@@ -14,17 +15,27 @@
 namespace fs = std::filesystem;
 
 // The roots list holds `volumes` alone, and the answer follows from where a path lies relative to
-// it. `volumes/CARD/DCIM` takes the first folder below the root, so label CARD and volume
-// `volumes/CARD`; the root itself and `home/Pictures` have no such folder and fall back to "local"
-// with volume "/".
+// it. `volumes/CARD/DCIM` and `volumes/CARD` take the first folder below the root, so label CARD and
+// volume `volumes/CARD`; the root itself, `home/Pictures` and `volumes-old/CARD`, which only begins
+// like the root, have no such folder and fall back to "local" with volume "/". The one card is
+// mounted at `volumes/CARD2`, so an `ejectable` taken from a mount other than the volume's own shows.
 TEST(DriveInfo, NamesTheVolumeFromThePathsPlaceBelowTheRoots) {
     testkit::TempDir tmp;
     const auto root = tmp / "volumes";
     fs::create_directories(root / "CARD" / "DCIM");
+    fs::create_directories(root / "CARD2");
     fs::create_directories(tmp / "home" / "Pictures");
+    fs::create_directories(tmp / "volumes-old" / "CARD");
     testkit::VolumeFixture f(tmp / "fixture");
+    testkit::usb_card(f, root / "CARD2");
     platform::Volumes volumes(f.mountinfo(), f.sysfs());
     const std::vector<fs::path> roots = {root};
+
+    // The control: the mounted neighbour is ejectable, so the false answers below do not come from
+    // an empty mount table.
+    auto mounted = drive_info((root / "CARD2").string(), roots, volumes);
+    ASSERT_TRUE(mounted) << mounted.error().display();
+    EXPECT_TRUE(mounted->ejectable);
 
     struct Case {
         fs::path path;
@@ -34,6 +45,8 @@
         bool reads_mounts;
     } cases[] = {
         {root / "CARD" / "DCIM", "CARD", "removable", root / "CARD", true},
+        {root / "CARD", "CARD", "removable", root / "CARD", true},
+        {tmp / "volumes-old" / "CARD", nullptr, "local", "/", false},
         {tmp / "home" / "Pictures", nullptr, "local", "/", false},
         {root, nullptr, "local", "/", false},
     };
@@ -46,9 +59,10 @@
         EXPECT_EQ(info->label, c.label ? std::optional<std::string>(c.label) : std::nullopt) << c.path;
         EXPECT_EQ(info->kind, c.kind) << c.path;
         EXPECT_EQ(info->volume, c.volume.string()) << c.path;
-        EXPECT_FALSE(info->ejectable) << c.path;  // a plain folder is no mount point
+        // A plain folder is no mount point, and the mounted CARD2 is not the volume of this path.
+        EXPECT_FALSE(info->ejectable) << c.path;
         // The count is a running total, so the difference is what this call cost: one read of the
-        // mount table for the path below a root, none for the two local ones.
+        // mount table for a path below a root, none for a local one.
         EXPECT_EQ(volumes.mount_reads() - reads, c.reads_mounts ? 1u : 0u) << c.path;
     }
 
@@ -59,6 +73,12 @@
     auto missing = drive_info((root / "GONE" / "DCIM").string(), roots, volumes);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+    EXPECT_EQ(volumes.mount_reads(), reads + 1);
+    // Off the roots a missing path gives the same error, and the count stays where it was: the read
+    // above came from the place below the root and not from the failure.
+    auto missing_local = drive_info((tmp / "home" / "GONE").string(), roots, volumes);
+    ASSERT_FALSE(missing_local);
+    EXPECT_EQ(missing_local.error().display(), "No such file or directory (os error 2)");
     EXPECT_EQ(volumes.mount_reads(), reads + 1);
 }
 
@@ -80,9 +100,12 @@
     // blocks, so 1000 available blocks of 4096 give 4096000 free bytes. The path sits in single
     // quotes and must not contain one.
     auto stat = [&] {
-        std::istringstream fields(testkit::run_capture("stat -f -c '%a %S %b' '" + path + "'"));
+        const std::string text = testkit::run_capture("stat -f -c '%a %S %b' '" + path + "'");
+        std::istringstream fields(text);
         std::uint64_t available = 0, fragment = 0, blocks = 0;
-        fields >> available >> fragment >> blocks;
+        // Unreadable text would leave zeros that look like a measurement, so it ends the test, as a
+        // failing command does in run_capture.
+        if (!(fields >> available >> fragment >> blocks)) throw std::runtime_error("unreadable stat output: " + text);
         return Space{available * fragment, blocks * fragment};
     };
     // Other programs write to the same file system meanwhile: the free space read must lie between
@@ -115,5 +138,31 @@
     EXPECT_EQ(to_json(DriveInfo{})["label"], nullptr);
 }
 
+// The order of the keys does not tell what stands under each: `free` and `total` share a type, as do
+// `kind` and `volume`. Every field here has a value of its own, so two swapped ones show.
+TEST(DriveInfo, EachJsonKeyCarriesItsOwnField) {
+    DriveInfo info;
+    info.free = 1000;
+    info.total = 5000;
+    info.label = "CARD";
+    info.kind = "removable";
+    info.volume = "/media/CARD";
+    info.ejectable = true;
+
+    auto json = to_json(info);
+    EXPECT_EQ(json["free"], 1000u);
+    EXPECT_EQ(json["total"], 5000u);
+    EXPECT_EQ(json["label"], "CARD");
+    EXPECT_EQ(json["kind"], "removable");
+    EXPECT_EQ(json["volume"], "/media/CARD");
+    EXPECT_EQ(json["ejectable"], true);
+
+    info.label.reset();
+    info.ejectable = false;
+    json = to_json(info);
+    EXPECT_EQ(json["label"], nullptr);
+    EXPECT_EQ(json["ejectable"], false);
+}
+
 }  // namespace
 }  // namespace vedeve::scan
